When the record table has no entry left to give, rec_cache_add frees LRU records one after another until an entry happens to come back. Many of those records sit in other buckets' entries, so freeing them gives the new record nothing. If no LRU record can help, the list is emptied of its loaded blocks and the call still fails with 5003. A full table should cost at most one loaded record, and only one whose removal gives the needed entry. If an LRU record can be renumbered to make room instead, no undiscarded record should be freed. Discarded records still go first, and the error codes stay.

The trouble is in the loop of rec_cache_add. When take_entry returns 0, the loop calls rec_purge(1, 0, kPurgeDiscarded, 0), then rec_purge(1, 0, kPurgeAny, 0) if the first call freed nothing, and then tries again. Neither call knows which record the entry is for, so each one simply takes the oldest LRU record of its kind. The loop's own comment admits that several passes may be needed.

The reason lies in what take_entry can use. It returns the record's own bucket entry when that is free, and otherwise an entry from the overflow chain. A purged record therefore helps in only two cases: it held exactly that bucket entry, or it held an overflow entry. A record in another bucket's entry leaves behind a free bucket entry that the new record does not hash to, so the next pass fails just as the previous one did.

Take a table whose overflow is at its ceiling, and a new record that hashes to bucket 7, which is taken. From oldest to newest, the LRU holds entries 12, 40 and 1030, and none of their blocks is discarded. Today the first pass frees 12, the second frees 40 and the third frees 1030, and only the fourth gets an entry, number 1030. Two loaded records are lost for nothing and probably have to be read from the file again.

The failing case is worse. If the LRU holds only 12 and 40, both are freed, the next purge returns 0 and the caller gets kErrTooManyRecords. The call has then destroyed the cache and delivered nothing. With the new selection, neither 12 nor 40 qualifies for bucket 7, so the same error comes back with both records still loaded.

So the choice of the victim has to know the bucket. oldest_useful walks from s_cache.oldest and accepts an entry only if its number equals the bucket or lies above kCacheBuckets, and only if it may be purged for the given kind. In the first example it passes over 12 and 40 and returns 1030, so a single record is freed. One removal is always enough, and the loop can become a second call of take_entry.

I could give rec_purge_ex a parameter for this instead, but it is declared in the header and rec_store.cpp calls it for memory budgets, where the position of a record in the table does not matter. A static function next to take_entry is the better place, because the rule it applies is take_entry's rule.

What both walks share is the test of whether a record may go: it has a block, it matches the slot if one is given, and the block is discarded if the kind asks for that. I move this test into may_purge and let rec_purge_ex use it too. The condition there is the exact negation of the present skip expression, so rec_purge_ex selects the same records as before.

There is also a way to make room without losing any record. A bucket entry can be free while overflow entries still hang behind it, because a free bucket keeps its chain. If an LRU record sits in such an overflow entry, it can move into its own bucket entry, and the overflow entry becomes available. Suppose entry 1030 in the example belongs to bucket 300 and entry 300 is free. The record then becomes entry 300, number 1030 goes to the new record, and all three old records stay loaded.

Moving changes an entry number, so I have to ask who might hold one. Only records on the LRU move, and those are the records that nobody uses. Today a caller that keeps the number of an LRU record across rec_cache_add can already find that record purged and its number reused, so the move demands nothing new of callers. Records in use keep their numbers, which matters because rec_write.cpp works with the index after the add.

The order of the three steps matters. A discarded record has already lost its bytes, so freeing one that gives an entry costs least and comes first, which also keeps today's preference. The move comes second and the oldest useful record with live bytes comes last. Discarded records in other buckets' entries now stay on the list, since removing them would not help this call.

The move needs care with two sets of links. Copying the overflow entry brings the block, the size, the flags and the LRU links, but the bucket entry must keep its own next, because the chain behind it is reached through it. The LRU neighbours, or s_cache.newest and s_cache.oldest at the ends, must then point to the bucket number. The record stays on the list with the same size, so lru_count and loaded_bytes need no adjustment.

After the copy, free_overflow_entry unlinks the old entry from the chain. It starts at the bucket entry, whose next is still intact, so it also works when the moved entry is the first one behind it. It resets the entry without freeing the block, which is right because the bucket entry now owns that block. The function has to stand above its new caller, so it moves up unchanged, next to grow_overflow, which fills the same free chain.

The comment at the top of the file says that removal always takes an entry off the list before clearing it. That remains true of removal, but the move clears an overflow entry whose record stays on the list, so the comment should say so. The test for a free bucket needs no separate check for records already in bucket entries: such a record finds its own id there and is passed over.

A test should fill the overflow to its ceiling and pin down four results. With bucket entries older than one overflow entry on the LRU, an add frees only the overflow record, and rec_lru_count falls by one. With only unrelated bucket entries on the LRU, the add returns 5003, and both rec_lru_count and rec_loaded_bytes stay as they were. With a free bucket entry in front of an LRU overflow record, the add succeeds, rec_cache_find gives the old record its bucket number, and its block is the same. Finally, rec_purge_all should still empty the list after such a move, which shows that the links are sound from oldest to newest.

@@ -4,7 +4,9 @@
  * through next by 16-bit entry numbers. Unused overflow entries form a free chain that grows 100
  * at a time. Entries of records nobody uses sit on a doubly linked list from oldest to newest.
  * Removal always takes an entry off that list before clearing it, so lru_count and loaded_bytes
- * stay in step. rec_cache_init must run before rec_cache_add can give an entry.
+ * stay in step. When the table is full, a record on that list may move from its overflow entry to
+ * its free bucket entry: its number changes, but it keeps its place on the list and its size.
+ * rec_cache_init must run before rec_cache_add can give an entry.
  */
 #include "runtime/store/rec_cache.h"
 
@@ -45,6 +47,13 @@
     return index > kCacheBuckets && at < s_cache.overflow.size() ? &s_cache.overflow[at] : nullptr;
 }
 
+// Whether a purge of that slot (0: any) and kind may free the LRU record in this entry.
+static bool may_purge(const RecCacheEntry& e, uint32_t slot, RecPurgeKind kind)
+{
+    return e.block && (slot == 0 || rec_id_slot(e.id) == slot)
+        && (kind != kPurgeDiscarded || mem_is_purged(e.block));
+}
+
 // Adds overflow entries to the free chain; false at the ceiling.
 static bool grow_overflow()
 {
@@ -60,6 +69,21 @@
         s_cache.free_overflow = uint16_t(kCacheBuckets + n);
     }
     return true;
+}
+
+// Unlinks an overflow entry from its bucket's chain and puts it on the free chain.
+static void free_overflow_entry(uint32_t index, RecordId id)
+{
+    for (RecCacheEntry* e = rec_cache_at(bucket_of(id)); e != nullptr; e = rec_cache_at(e->next)) {
+        if (e->next != index)
+            continue;
+        RecCacheEntry* gone = rec_cache_at(index);
+        e->next = gone->next;
+        *gone = RecCacheEntry {};
+        gone->next = s_cache.free_overflow;
+        s_cache.free_overflow = uint16_t(index);
+        return;
+    }
 }
 
 void rec_cache_init()
@@ -102,6 +126,58 @@
     return 0;
 }
 
+// The oldest LRU record that may be purged for the kind and whose removal gives the bucket an
+// entry: the one in the bucket's own entry or one in any overflow entry. 0 when there is none.
+static uint32_t oldest_useful(uint32_t bucket, RecPurgeKind kind)
+{
+    for (uint32_t n = s_cache.oldest; n != 0; n = rec_cache_at(n)->newer)
+        if ((n == bucket || n > kCacheBuckets) && may_purge(*rec_cache_at(n), 0, kind))
+            return n;
+    return 0;
+}
+
+// Moves the oldest LRU record whose bucket entry is free from its overflow entry into the bucket
+// entry, so that the overflow entry becomes free and the record stays; false when there is none.
+static bool move_to_free_bucket()
+{
+    for (uint32_t n = s_cache.oldest; n != 0; n = rec_cache_at(n)->newer) {
+        const RecCacheEntry* e = rec_cache_at(n);
+        uint32_t bucket = bucket_of(e->id);
+        RecCacheEntry* head = rec_cache_at(bucket);
+        if (head->id != 0)
+            continue; // taken, perhaps by this very record
+        // The bucket entry keeps its own link, through which the chain behind it is reached.
+        uint16_t next = head->next;
+        *head = *e;
+        head->next = next;
+        if (RecCacheEntry* newer = rec_cache_at(head->newer))
+            newer->older = uint16_t(bucket);
+        else
+            s_cache.newest = uint16_t(bucket);
+        if (RecCacheEntry* older = rec_cache_at(head->older))
+            older->newer = uint16_t(bucket);
+        else
+            s_cache.oldest = uint16_t(bucket);
+        free_overflow_entry(n, head->id);
+        return true;
+    }
+    return false;
+}
+
+// Makes take_entry succeed for the record at the least cost: a discarded record goes first, then
+// one is moved, then the oldest useful one goes. False, with nothing freed, when none can help.
+static bool make_room(RecordId id)
+{
+    uint32_t bucket = bucket_of(id);
+    uint32_t victim = oldest_useful(bucket, kPurgeDiscarded);
+    if (victim == 0 && move_to_free_bucket())
+        return true;
+    if (victim == 0)
+        victim = oldest_useful(bucket, kPurgeAny);
+    rec_cache_remove(victim);
+    return victim != 0;
+}
+
 // An entry for the record without purging: 0 when the table has none to give.
 static uint32_t take_entry(RecordId id)
 {
@@ -124,40 +200,20 @@
     *index = 0;
     if (s_cache.buckets.empty())
         return kErrOutOfMemory;
-    for (;;) {
-        uint32_t taken = take_entry(id);
-        if (taken != 0) {
-            RecCacheEntry* e = rec_cache_at(taken);
-            // The link survives the reset because the entries chained behind this one are reached
-            // through it.
-            uint16_t next = e->next;
-            *e = RecCacheEntry {};
-            e->id = id;
-            e->next = next;
-            *index = taken;
-            return kErrOk;
-        }
-        // Each pass frees one LRU record, a discarded one first, and retries. Freeing a record of
-        // another bucket returns no overflow entry, so several passes may be needed. The error
-        // comes only when nothing on the LRU can go.
-        if (rec_purge(1, 0, kPurgeDiscarded, 0) == 0 && rec_purge(1, 0, kPurgeAny, 0) == 0)
-            return kErrTooManyRecords;
-    }
-}
-
-// Unlinks an overflow entry from its bucket's chain and puts it on the free chain.
-static void free_overflow_entry(uint32_t index, RecordId id)
-{
-    for (RecCacheEntry* e = rec_cache_at(bucket_of(id)); e != nullptr; e = rec_cache_at(e->next)) {
-        if (e->next != index)
-            continue;
-        RecCacheEntry* gone = rec_cache_at(index);
-        e->next = gone->next;
-        *gone = RecCacheEntry {};
-        gone->next = s_cache.free_overflow;
-        s_cache.free_overflow = uint16_t(index);
-        return;
-    }
+    uint32_t taken = take_entry(id);
+    if (taken == 0 && make_room(id))
+        taken = take_entry(id);
+    if (taken == 0)
+        return kErrTooManyRecords;
+    RecCacheEntry* e = rec_cache_at(taken);
+    // The link survives the reset because the entries chained behind this one are reached
+    // through it.
+    uint16_t next = e->next;
+    *e = RecCacheEntry {};
+    e->id = id;
+    e->next = next;
+    *index = taken;
+    return kErrOk;
 }
 
 void rec_cache_detach(uint32_t index)
@@ -269,9 +325,7 @@
         RecCacheEntry* e = rec_cache_at(n);
         // Saved before the entry can be removed, since removal clears its links.
         uint32_t newer = e->newer;
-        bool skip = !e->block || (slot != 0 && rec_id_slot(e->id) != slot)
-            || (kind == kPurgeDiscarded && !mem_is_purged(e->block));
-        if (!skip) {
+        if (may_purge(*e, slot, kind)) {
             bytes += e->size;
             rec_cache_remove(n);
             freed++;
